When several names are given to `/like-app`, they are settled one at a time. The person may pick an app for the first name, only to be told that the second matches nothing, and a third unknown name comes up only on the next try. A turn that fails this way also leaves the earlier apps in the conversation's list. Please report the unmatched names together, before any choice is offered, and change the conversation's list only when the whole command succeeds. If more than one name needs a pick, show which choice this is and how many there are.

`resolve_like_apps` does everything for one name before it looks at the next. Inside its loop it matches the name, offers a choice if there are several matches, loads the app, and records the id in `conversation.like_apps`. That suits a command with a single name. With several names, a problem with a later one only shows after the person has already done work for the earlier ones.

Take `like_apps` as "Todo", "Budgte" and "Recipies", where "Todo" matches two saved apps and the two misspelled names match none. Today the person is first asked to pick between the two Todo apps, and the turn waits for the answer. The app is then loaded and its id recorded. Only after that does the loop reach "Budgte" and end the turn with `No saved app matches "Budgte".` followed by the hint to type `/like-app` and a space.

The error says nothing about "Recipies", because the loop never got that far. If the person corrects "Budgte" and sends the command again, they pick the Todo app a second time and then learn about the other misspelling. Both facts follow from the list of saved apps alone, and that list is read once, before the loop starts. Nothing forces the check to wait for a pick.

The second consequence is in the conversation. The id of the picked Todo app goes into `conversation.like_apps` during the first pass of the loop, and the existing comment says openly that such ids stay when a later name fails. That member holds the saved apps the conversation builds like, and it outlives the turn. A command that was refused therefore probably still influences later requests, which nobody would expect from an error message.

I split the work into a matching step and a picking step. `match_like_apps` runs over all typed names against the listed apps and returns either each name with its matches or one error. It is a plain function without any wait, so it finishes before `offer_choice` can be reached. For the example above, the new result is `No saved app matches "Budgte" or "Recipies". Type /like-app and a space to see your apps.`, and no choice is offered.

The text for one unmatched name has to stay exactly as it is, since it is already a good message and something may compare against it. `quoted_like_app_names` gives just the quoted name for a list of one, so the sentence comes out the same as today. Two names are joined with "or", and longer lists use commas with "or" before the last name. A name typed twice without a match is listed once, because repeating it would tell the person nothing.

An alternative would be to keep the single loop, collect the unmatched names in it and report them at the end. That gives the complete error, but the person would still be asked about "Todo" before seeing it, and that wait is the most annoying part. Another would be to remove the recorded ids again on failure. That needs care to tell the ids added in this turn from those already in the list, while writing them late needs no undoing at all.

So the write to `conversation.like_apps` moves behind the loop. It goes over `turn.reference_apps`, which by then holds this turn's apps in the order the names led to them, each kept once. The check against ids already in the list stays, so an app named again in a later turn is still not added twice. On success the list ends up with the same ids in the same order as before.

Late writing also covers the two failures that matching cannot foresee. The person may close a choice without picking, or an app may be deleted between the listing and the load. Both still end the turn with the texts they have now, and both now leave the conversation's list untouched. I keep picking and loading interleaved per name, because a vanished app for the first name should still stop the turn before the second name's choice is offered.

Once all matches are known up front, the number of choices is known too. Today two ambiguous names produce two questions with the same activity label, "Pick the app you meant", and nothing in that label says that another one follows. With the count at hand, the label becomes "Pick the app you meant (1 of 2)" and then "(2 of 2)". When only one name needs a pick, the label stays as it is, however many names were typed.

The count is exact because it covers the names with more than one match, and each of those is offered unless the turn ends earlier. The check that keeps an app once comes after the pick, so it never skips a question. `pick_like_app` builds the label as a local string, which lives in its coroutine frame while `offer_choice` waits. The string view handed over therefore stays valid for the whole wait.

A failed listing still counts as an empty library. For one name that gives the same message as before. For several names the message now lists all of them, which is consistent with treating the library as empty, so I only adjust the comment there. Reporting the storage failure itself might be friendlier, but it would change a result that this work does not need to touch.

At the call in `open_turn` the flow does not change: an error still returns before `log_prompt`, so the refused request is not logged. The guarantee is now stronger, because the conversation's list is also unchanged at that point. I note both in a short comment there, since someone who later moves the logging or the resolution should know what the order gives.

Tests should pin down a few cases. An ambiguous name followed by two unknown ones should give one error naming both, with no "agent://choose" event and an unchanged `conversation.like_apps`. A single unknown name should give today's text. Two ambiguous names should show the numbered labels, and dismissing the second choice should leave the list as it was. A fully successful command should record the ids in typed order, once each.

@@ -36,6 +36,8 @@
 constexpr auto kClarifierLimit = std::chrono::milliseconds(1200);
 constexpr std::string_view kOpenedFromLibrary =
     "Opened from your library. Type `/rebuild` to generate a fresh one.";
+// The activity label of a /like-app choice; pick_like_app adds "(1 of 2)" when several are needed.
+constexpr std::string_view kPickLikeApp = "Pick the app you meant";
 
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -71,28 +73,80 @@
     co_return *answer;
 }
 
-// Turns the names typed with /like-app into saved apps in turn.reference_apps. One match is taken
-// at once, several are put to the person, and no match, no pick or an app deleted meanwhile ends
-// the turn with an error. Ids already added for earlier names stay in the conversation when a
-// later name fails.
+// A name typed with /like-app and the saved apps it can mean, as indices into the listed apps.
+struct LikeAppName {
+    std::string name;
+    std::vector<std::size_t> matches;
+};
+
+// The names in double quotes, joined for a sentence: "A", then "A" or "B", then "A", "B" or "C".
+std::string quoted_like_app_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Matches every typed name against the listed apps, before anything is asked or loaded. The error
+// lists all names without a match, each once however often it was typed.
+std::expected<std::vector<LikeAppName>, std::string> match_like_apps(const TurnInput& input,
+                                                                     const std::vector<AppSummary>& apps) {
+    std::vector<LikeAppName> found;
+    std::vector<std::string> unmatched;
+    for (const std::string& name : input.like_apps) {
+        std::vector<std::size_t> matches = agent::like_app_matches(name, apps);
+        if (!matches.empty())
+            found.push_back({name, std::move(matches)});
+        else if (std::ranges::find(unmatched, name) == unmatched.end())
+            unmatched.push_back(name);
+    }
+    if (!unmatched.empty())
+        return std::unexpected("No saved app matches " + quoted_like_app_names(unmatched) +
+                               ". Type /like-app and a space to see your apps.");
+    return found;
+}
+
+// Puts the apps a name can mean to the person; the picked id, or the error that ends the turn.
+// The label counts the choices (`number` of `total`) when the typed names need more than one.
+asio::awaitable<std::expected<std::int64_t, std::string>> pick_like_app(TurnLoop& turn,
+                                                                        const LikeAppName& typed,
+                                                                        const std::vector<AppSummary>& apps,
+                                                                        std::size_t number,
+                                                                        std::size_t total) {
+    std::vector<AppSummary> options;
+    for (std::size_t i : typed.matches) options.push_back(apps[i]);
+    std::string label(kPickLikeApp);
+    if (total > 1) label += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    const std::optional<std::int64_t> picked = co_await offer_choice(turn, options, typed.name, label);
+    if (!picked) co_return std::unexpected("Stopped: no app picked for /like-app " + typed.name + ".");
+    co_return *picked;
+}
+
+// Turns the names typed with /like-app into saved apps in turn.reference_apps. All names are
+// matched first, so one without a match ends the turn before the person is asked about another.
+// After that a single match is taken at once and several are put to the person; no pick or an app
+// deleted meanwhile ends the turn with an error. The conversation's list takes the ids once every
+// name has led to an app, so a turn that ends with an error here leaves that list as it was.
 asio::awaitable<StageResult> resolve_like_apps(TurnLoop& turn) {
     Conversation& conversation = *turn.conversation;
     auto list_job = [store = turn.state.store] { return store->list_apps(); };
     auto listed = co_await run_blocking_work(turn.state.services, std::move(list_job));
-    // A failed listing counts as an empty library, so the first name then ends the turn with the
-    // no-match error.
+    // A failed listing counts as an empty library, so the turn then ends with the no-match error
+    // for all the names.
     const std::vector<AppSummary> apps = listed ? std::move(*listed) : std::vector<AppSummary>{};
-    for (const std::string& name : turn.input.like_apps) {
-        const std::vector<std::size_t> matches = agent::like_app_matches(name, apps);
-        if (matches.empty())
-            co_return std::unexpected("No saved app matches \"" + name +
-                                      "\". Type /like-app and a space to see your apps.");
-        std::int64_t chosen = apps[matches[0]].id;
-        if (matches.size() > 1) {
-            std::vector<AppSummary> options;
-            for (std::size_t i : matches) options.push_back(apps[i]);
-            auto picked = co_await offer_choice(turn, options, name, "Pick the app you meant");
-            if (!picked) co_return std::unexpected("Stopped: no app picked for /like-app " + name + ".");
+    const auto typed_names = match_like_apps(turn.input, apps);
+    if (!typed_names) co_return std::unexpected(typed_names.error());
+    const auto picks_needed = static_cast<std::size_t>(std::ranges::count_if(
+        *typed_names, [](const LikeAppName& typed) { return typed.matches.size() > 1; }));
+    std::size_t picks_asked = 0;
+    for (const LikeAppName& typed : *typed_names) {
+        std::int64_t chosen = apps[typed.matches[0]].id;
+        if (typed.matches.size() > 1) {
+            ++picks_asked;
+            const auto picked = co_await pick_like_app(turn, typed, apps, picks_asked, picks_needed);
+            if (!picked) co_return std::unexpected(picked.error());
             chosen = *picked;
         }
         // Two names can lead to the same app, which is then kept once. The check has to follow the
@@ -102,19 +156,20 @@
             continue;
         auto get_job = [store = turn.state.store, chosen] { return store->get(chosen); };
         auto app = co_await run_blocking_work(turn.state.services, std::move(get_job));
-        if (!app) co_return std::unexpected("The app \"" + name + "\" is no longer in the library.");
+        if (!app) co_return std::unexpected("The app \"" + typed.name + "\" is no longer in the library.");
         std::string request;
         for (const AppSummary& summary : apps)
             if (summary.id == chosen) request = summary.prompt;
         // The html is moved out of the loaded app here, so code below may read app->id but must
         // take the html from turn.reference_apps.
         turn.reference_apps.push_back({app->id, app->title, std::move(request), std::move(app->html)});
-        // The conversation's list collects ids across turns, while turn.reference_apps holds this
-        // turn's apps alone. An app named again in a later turn is therefore in the list already
-        // and is not added twice.
-        if (std::ranges::find(conversation.like_apps, app->id) == conversation.like_apps.end())
-            conversation.like_apps.push_back(app->id);
-    }
+    }
+    // Reached only when every name has led to an app. The conversation's list collects ids across
+    // turns, while turn.reference_apps holds this turn's apps alone. An app named again in a later
+    // turn is therefore in the list already and is not added twice.
+    for (const ReferenceApp& app : turn.reference_apps)
+        if (std::ranges::find(conversation.like_apps, app.id) == conversation.like_apps.end())
+            conversation.like_apps.push_back(app.id);
     Json event = Json::object();
     event["task"] = turn.task->task;
     event["name"] = turn.input.like_apps;
@@ -435,6 +490,8 @@
     turn.record.row.fresh = turn.first_request;
     settle_windows(turn);
 
+    // An error here ends the turn before its request is logged, and with conversation.like_apps as
+    // the turn found it.
     if (!input.like_apps.empty()) {
         StageResult resolved_apps = co_await resolve_like_apps(turn);
         if (!resolved_apps) co_return resolved_apps;
